The `submitblock` tests mostly check the word the command answers and the tip, not what became of the block. A node that answered "inconclusive" and dropped the side block would pass, although the comment says the block is stored. The options object is said to be unread, yet the test passes an empty one.

Make the tests confirm, for connected, side-branch, bad-merkle-root, header-only and invalidated blocks, that the block index matches the answer. Also cover a block cut short in transit, non-empty options, and the pool's spend arriving through the template. Keep the existing checks.

`AnswersByWhatBecameOfTheBlock` promises to tie each answer of `submitblock` to the fate of the block, but its checks hardly look at the block. They compare the returned string and, in some cases, the hash of the tip. The string is the very thing under test, so it cannot also serve as evidence that the node did what the string says.

The side branch shows the gap best. The comment says the block is "stored, never checked in full", and the checks are that the answer is "inconclusive" and that the tip is still `next`. If the command gave that answer and threw the block away, both checks would still pass, because a dropped block does not move the tip either. The bad merkle root case has a similar hole: only the answer is compared, so nothing there shows that the block's data was kept out.

The evidence is already recorded in `nStatus` of the block's `CBlockIndex`. Its low three bits hold the validity level, and separate bits say whether block data and undo data are stored and whether the block failed. The fixture's `EntryOf` finds the entry by hash, so a small helper, `StatusOf`, can return those bits under `cs_main`, or 0 when there is no entry. A second helper, `ExpectConnected`, states what a connected block looks like: both stored bits set and the level at `BLOCK_VALID_SCRIPTS`.

I considered proving storage through behaviour, by extending the side branch until it overtakes the tip. That needs more blocks mined at test time, about a million hashes each, and a failure would not say which step went wrong. It would also disturb the invalidation that follows, which relies on `next` being the tip. Reading the status bits is cheaper and points directly at the wrong state.

For the side block in a healthy node, the level is `BLOCK_VALID_TRANSACTIONS`, which is 3, and the data bit is 8, so `nStatus` is 11. Masking with `BLOCK_HAVE_MASK` gives 8 and masking with `BLOCK_VALID_MASK` gives 3, and both new comparisons hold. If the block were dropped, `StatusOf` would return 0 and both would fail, whereas today's two checks would pass. If it were wrongly checked in full, the level would be 5 and the second comparison would catch it.

The options argument has a smaller version of the same problem. An empty object cannot show that the object is not read, since a handler that did look inside would find nothing to act on. I put a `workid` in it that matches no template and still expect a null answer. The tip check stays, and `ExpectConnected` follows it.

Decoding also deserves a more realistic case. The existing input "0011" is two bytes, so it already fails inside the four-byte version field and never reaches the transactions. Taking the hex of `next` without its last two digits removes one byte from the lock time of its only transaction, so the header reads well and the failure comes at the very end. The transaction format throws on truncated data, so the answer should again be code -22 with "Block decode failed". `StatusOf(next)` must be 0 afterwards, and the complete hex then connects, which shows that the failed attempt did no harm.

I keep the bad merkle root check narrow. Whether the index keeps some entry for such a block depends on the order of checks in validation, which I would have to confirm, so I only require that `BLOCK_HAVE_DATA` is unset and that the tip has not moved. After the invalidation I similarly require a failed bit on `next` and a tip other than `next`. I do not name the block that must be the tip, because that is a matter for chain selection and not for this command.

The header-only case should first establish its own premise. After `AcceptBlockHeader`, the entry should be at `BLOCK_VALID_TREE` with neither data nor undo data stored, and fixture block 150 should still be the tip. Otherwise the later "duplicate" could come from a block that was already complete. The existing check accepts either "duplicate" or "duplicate-inconclusive", and I leave that latitude alone. Once the block is connected the ambiguity is gone: it is in the same position as fixture block 150, which answers plain "duplicate", so a second submission must do the same.

In the template test, the spend leaving the pool is only indirect evidence that the template delivered it. Checking that the assembled block holds exactly two transactions, and that the second has the spend's hash, makes a missing transaction fail at the point where it went missing. That size check has to be an `ASSERT_EQ`, because the next line indexes `vtx[1]`. The submitted block then goes through `ExpectConnected` like the others. All of this concerns the tests alone, so the command's answers are unaffected.

@@ -18,6 +18,22 @@
 {
 protected:
     static UniValue Submit(const CBlock& block) { return Call("submitblock", Args({Hex(block)})); }
+
+    // The status bits of the block's index entry; 0 for a block without one.
+    static uint32_t StatusOf(const CBlock& block)
+    {
+        const CBlockIndex* const pindex = EntryOf(block.GetHash());
+        LOCK(cs_main);
+        return pindex == nullptr ? 0 : pindex->nStatus;
+    }
+
+    // The index has the block as a connected one: data and undo data stored, scripts checked.
+    static void ExpectConnected(const CBlock& block)
+    {
+        const uint32_t nStatus = StatusOf(block);
+        EXPECT_EQ(nStatus & BLOCK_HAVE_MASK, BLOCK_HAVE_MASK);
+        EXPECT_EQ(nStatus & BLOCK_VALID_MASK, BLOCK_VALID_SCRIPTS);
+    }
 
     static CBlock WithMerkleRoot(CBlock block, const uint256& root)
     {
@@ -46,21 +62,40 @@
     EXPECT_EQ(ErrorOf("submitblock", Args({"0011"})).message, "Block decode failed");
     EXPECT_EQ(Submit(FixtureBlocks()[150]).get_str(), "duplicate");
 
-    // A block that extends the tip is connected; the options object is not read.
+    // A block that lost its last byte on the way: its header reads well, its coinbase does not.
     const CBlock next = MakeBlock(Tip());
-    EXPECT_TRUE(Call("submitblock", Args({Hex(next), UniValue(UniValue::VOBJ)})).isNull());
+    const std::string hex = Hex(next);
+    const miningrpctest::RpcError cut = ErrorOf("submitblock", Args({hex.substr(0, hex.size() - 2)}));
+    EXPECT_EQ(cut.code, -22);
+    EXPECT_EQ(cut.message, "Block decode failed");
+    EXPECT_EQ(StatusOf(next), 0U);
+
+    // A block that extends the tip is connected; the options object is not read, whatever it holds.
+    UniValue options(UniValue::VOBJ);
+    options.pushKV("workid", "of no template");
+    EXPECT_TRUE(Call("submitblock", Args({hex, options})).isNull());
     EXPECT_EQ(Tip()->GetBlockHash(), next.GetHash());
+    ExpectConnected(next);
 
-    EXPECT_EQ(Submit(WithNonce(WithMerkleRoot(MakeBlock(Tip()), uint256S("01")))).get_str(), "bad-txnmrklroot");
+    // A block that fails its own checks is not stored.
+    const CBlock badRoot = WithNonce(WithMerkleRoot(MakeBlock(Tip()), uint256S("01")));
+    EXPECT_EQ(Submit(badRoot).get_str(), "bad-txnmrklroot");
+    EXPECT_EQ(StatusOf(badRoot) & BLOCK_HAVE_DATA, 0U);
+    EXPECT_EQ(Tip()->GetBlockHash(), next.GetHash());
 
     // A side branch with less work than the tip: stored, never checked in full.
     const CBlock side = MakeBlock(EntryOf(FixtureBlocks()[149].GetHash()), {}, 0, 2);
     EXPECT_EQ(Submit(side).get_str(), "inconclusive");
+    EXPECT_EQ(StatusOf(side) & BLOCK_HAVE_MASK, BLOCK_HAVE_DATA);
+    EXPECT_EQ(StatusOf(side) & BLOCK_VALID_MASK, BLOCK_VALID_TRANSACTIONS);
     EXPECT_EQ(Tip()->GetBlockHash(), next.GetHash());
 
     CValidationState state;
     ASSERT_TRUE(InvalidateBlock(state, Params(), EntryOf(next.GetHash())));
     EXPECT_EQ(Submit(next).get_str(), "duplicate-invalid");
+    // Handing the block in again does not bring it back.
+    EXPECT_NE(StatusOf(next) & BLOCK_FAILED_MASK, 0U);
+    EXPECT_NE(Tip()->GetBlockHash(), next.GetHash());
 }
 
 TEST_F(SubmitBlockTest, BlockKnownByItsHeaderIsADuplicate)
@@ -72,9 +107,18 @@
         CValidationState state;
         ASSERT_TRUE(AcceptBlockHeader(next, state, Params()));
     }
+    // Only the header is known: nothing is stored and the tip is where it was.
+    EXPECT_EQ(StatusOf(next) & BLOCK_HAVE_MASK, 0U);
+    EXPECT_EQ(StatusOf(next) & BLOCK_VALID_MASK, BLOCK_VALID_TREE);
+    EXPECT_EQ(Tip()->GetBlockHash(), FixtureBlocks()[150].GetHash());
+
     const std::string answer = Submit(next).get_str();
     EXPECT_TRUE(answer == "duplicate" || answer == "duplicate-inconclusive") << answer;
     EXPECT_EQ(Tip()->GetBlockHash(), next.GetHash());
+    ExpectConnected(next);
+
+    // Connected by now, it is a plain duplicate.
+    EXPECT_EQ(Submit(next).get_str(), "duplicate");
 }
 
 TEST_F(SubmitBlockTest, BlockAssembledFromTheTemplateIsConnected)
@@ -99,10 +143,14 @@
         ASSERT_TRUE(DecodeHexTx(tx, txs[i]["data"].get_str()));
         block.vtx.emplace_back(tx);
     }
+    // The pool's one spend came with the template.
+    ASSERT_EQ(block.vtx.size(), 2U);
+    EXPECT_EQ(block.vtx[1].GetHash(), spend.GetHash());
     block = WithNonce(WithMerkleRoot(block, BlockMerkleRoot(block)));
 
     EXPECT_TRUE(Call("submitblock", Args({Hex(block)})).isNull());
     EXPECT_EQ(Tip()->GetBlockHash(), block.GetHash());
+    ExpectConnected(block);
     EXPECT_EQ(Tip()->nHeight, 151);
     EXPECT_FALSE(mempool.HasTransaction(spend.GetHash()));
 }
